The agent's `timeout_secs` is meant to bound the whole exchange, but today it starts again at each redirect. With a limit of 10 seconds and several slow redirects, a call can block for a multiple of what was configured. Please make the limit cover all hops of a request together, including reading the final body. When the time runs out between two hops, the request must fail as a time-out without contacting the next address. A time-out after a redirect should also say how much time that hop still had. A limit of 0 must still mean no limit.

`Agent::send` creates a fresh `Exchange` for every hop, and `configure` gives each one the full `cfg.timeout_secs` through `CURLOPT_TIMEOUT`. The comment there says so openly: each redirect hop is a new exchange and starts a new limit. The setting is documented for `AgentConfig` as the time for the whole exchange, body included, so a caller who picks a number does not expect it to be multiplied by the number of redirects.

Take `timeout_secs` = 10, a first address that answers 302 after 7 seconds, and a second address that accepts the connection and then stays silent. Today the second exchange gets 10 seconds of its own, and the call fails after about 17 seconds. With the default limit of 600 seconds and up to 5 redirects, six exchanges can add up to almost an hour. What I want is that the second exchange in the example gets about 3,000 milliseconds and the call fails at about 10 seconds.

The cause is that nothing in `send` remembers when the request began. The loop carries only the request and `followed` from one hop to the next. So I need a start time taken once, before the loop, and a way to pass what is left to the next `Exchange`. A small class, `TimeBudget`, holds the start and the limit and answers one question: how much time is left. It uses `steady_clock`, because a correction of the system clock must not lengthen or shorten a running request.

One alternative is to let libcurl follow the redirects itself, since its limit would then span them all. That is out of the question here, because `send` checks each target before anything goes there, and those checks have to stay in our hands. Another is to measure the time inside `Exchange`, but an exchange knows only its own hop. The loop in `send` is the one place that sees the whole chain, so the clock belongs there.

I leave the first hop exactly as it is: it gets no `time_left` and runs under `CURLOPT_TIMEOUT` in whole seconds. For later hops, seconds are too coarse. With 10 seconds configured and 9.4 used, whole seconds would round the rest to 0 or 1. `CURLOPT_TIMEOUT_MS` fits better. libcurl keeps a single limit behind both options and the one set last applies, so setting the milliseconds after the seconds replaces the full limit for that hop.

The value 0 needs the most care, because to libcurl it means no limit. If the remaining time were 0 and went through as it is, the hop with no time left would be the one allowed to run forever. I guard against that twice. `send` does not start an exchange when nothing is left, and `configure` raises the value to at least 1 millisecond. The opposite case, `timeout_secs` = 0, makes `left()` return no value, so a request without a limit stays without one on every hop.

The time can run out between two hops, because the budget starts slightly before libcurl's own timer and a reply may come in just before the limit. In that case `send` returns a transport failure of kind `TimedOut`, and its text names the configured number of seconds. That is the kind that fits a time-out, and `finish` turns it into an ordinary transport error, which `is_retryable` accepts. It does not look like a stale connection, since `stale_connection` looks only for a reset or an early end, so it should not trigger the immediate repeat that a dead pooled connection gets.

A raised stop flag has to win over the expired budget. Callers are promised the stop's own error, and reporting a time-out instead would make a cancelled round look like a network problem worth retrying. So the check for spent time is skipped when `stop.raised()` is true, and the exchange is created as before. Its first step should then notice the flag and end with the stop's error before any network work, which is worth confirming in `pump`. This is also where the minimum of 1 millisecond matters, because the remaining time may be 0 on that path.

The upper end needs a bound as well. The present lines cut both time-outs to 86400 * 365 seconds, and the budget needs the same cut so that the conversion to milliseconds cannot overflow. I give that number a name and use it in all three places. Some libcurl versions probably refuse a millisecond value beyond the range of an `int`, so I cap the hop's value there. That is about 24 days, so it shortens a later hop only where the remaining time is longer than that.

The error text needs a little help too. libcurl describes a time-out by how long the transfer itself ran, so in the example it would speak of roughly 3,000 milliseconds while the setting says 10 seconds, which is puzzling to read. For a hop after a redirect, `description` therefore appends the time that hop was given. The suffix appears only when the result is `CURLE_OPERATION_TIMEDOUT` and `time_left_` is set, so a request without redirects keeps its present text. It is also true when the connect time-out was the one that struck, because it only states what was available.

The limit goes on running while the caller reads the final body, as it does today for a single hop. After a redirect, a large download therefore has less time than before: with 600 seconds configured and 20 spent on the way, 580 remain. That is the point of the change, and it is the one effect a caller may notice on a request that used to succeed.

A test should use a local server that delays a redirect and then stays silent at the target, and check that the call ends near the configured limit with kind `TimedOut`. With a limit of 2 seconds and a redirect after 1.5, it should fail at about 2 seconds, where the present lines give about 3.5. A second case should set the limit to 0 and follow a delayed redirect successfully. A third should raise the cancel flag during a redirected hop and expect the interrupted error, not the time-out.

@@ -2,7 +2,9 @@
 // and the responses and failures it hands back. Only this file sees libcurl.
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 #include <curl/curl.h>
@@ -89,11 +91,37 @@
     }
 };
 
+// Longest time limit used, in seconds (one year); a larger setting is cut to it.
+constexpr std::uint64_t LONGEST_LIMIT_SECS = 86400 * 365;
+
+// The time limit of one request, shared by all its redirect hops. The clock starts when the
+// object is made, and it is a steady one, so a correction of the system time does not matter.
+class TimeBudget {
+public:
+    explicit TimeBudget(std::uint64_t limit_secs)
+        : limit_(std::chrono::seconds(std::min<std::uint64_t>(limit_secs, LONGEST_LIMIT_SECS))) {}
+
+    // What is left of the limit, 0 once it is used up. No value means that there is no limit.
+    std::optional<std::chrono::milliseconds> left() const {
+        if (limit_.count() == 0) return std::nullopt;
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_);
+        return std::max(limit_ - spent, std::chrono::milliseconds(0));
+    }
+
+private:
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::chrono::milliseconds limit_;
+};
+
 // One request on one easy handle, driven through its own multi handle so that the reply body can
 // be pulled by the reader as the caller consumes it.
 class Exchange final : public io::Reader {
 public:
-    Exchange(std::shared_ptr<AgentState> agent, StopFlags stop) : agent_(std::move(agent)), stop_(std::move(stop)) {}
+    // `time_left` is what a redirect hop may still use of the request's time limit; without a
+    // value the configured limit applies as it is.
+    Exchange(std::shared_ptr<AgentState> agent, StopFlags stop, std::optional<std::chrono::milliseconds> time_left)
+        : agent_(std::move(agent)), stop_(std::move(stop)), time_left_(time_left) {}
     // The order matters. The easy handle leaves the multi handle before either is cleaned up, the
     // connection count is read while the easy handle still exists, and the header list is freed
     // last because libcurl uses it without copying. `agent_` is still alive throughout, since
@@ -210,11 +238,17 @@
         // program with several threads.
         ok &= set(CURLOPT_NOSIGNAL, 1L);
         ok &= set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-        ok &= set(CURLOPT_CONNECTTIMEOUT, static_cast<long>(std::min<std::uint64_t>(cfg.connect_timeout_secs, 86400 * 365)));
+        ok &= set(CURLOPT_CONNECTTIMEOUT,
+                  static_cast<long>(std::min<std::uint64_t>(cfg.connect_timeout_secs, LONGEST_LIMIT_SECS)));
         // Covers the whole transfer, so time the caller spends between reads of the body counts
-        // too. Each redirect hop is a new exchange and starts a new limit. In libcurl a value of 0
-        // means no limit.
-        ok &= set(CURLOPT_TIMEOUT, static_cast<long>(std::min<std::uint64_t>(cfg.timeout_secs, 86400 * 365)));
+        // too. In libcurl a value of 0 means no limit.
+        ok &= set(CURLOPT_TIMEOUT, static_cast<long>(std::min<std::uint64_t>(cfg.timeout_secs, LONGEST_LIMIT_SECS)));
+        // A redirect hop gets only what the hops before it left over. libcurl keeps one limit for
+        // both options, and the one set last applies. The value is kept from 0, which would lift
+        // the limit, and within an `int`, beyond which libcurl may refuse it.
+        if (time_left_)
+            ok &= set(CURLOPT_TIMEOUT_MS, static_cast<long>(std::clamp<std::int64_t>(
+                                              time_left_->count(), 1, std::numeric_limits<int>::max())));
         // Redirects are left to `Agent::send`, which checks each target before anything is sent
         // there.
         ok &= set(CURLOPT_FOLLOWLOCATION, 0L);
@@ -368,9 +402,12 @@
         std::string text = curl_easy_strerror(result_);
         std::string detail(trim_blanks(std::string_view(errbuf_)));
         // libcurl does not fill the buffer for every failure; then the short text stands alone.
-        if (detail.empty()) return text;
-        if (detail.find(text) != std::string::npos) return detail;
-        return text + "：" + detail;
+        if (!detail.empty()) text = detail.find(text) != std::string::npos ? detail : text + "：" + detail;
+        // libcurl speaks only of the time this hop took, which after a redirect is less than the
+        // configured limit; the time the hop was given explains the difference.
+        if (result_ == CURLE_OPERATION_TIMEDOUT && time_left_)
+            text += fmt::format("（重定向后余下的时限为 {} 毫秒）", time_left_->count());
+        return text;
     }
 
     HttpFailure failure_of_result() {
@@ -525,6 +562,8 @@
     // the Agent is already gone.
     std::shared_ptr<AgentState> agent_;
     StopFlags stop_;
+    // Set only for a hop after a redirect, and only if the agent has a time limit.
+    std::optional<std::chrono::milliseconds> time_left_;
     std::optional<Error> stop_error_;
     Request request_{"GET", ""};
     std::string url_;
@@ -763,11 +802,20 @@
 
 // Runs one Exchange per hop until a reply is not to be followed. A status of 400 or above comes
 // back as a failure that holds the response; lower ones, including redirects not followed, count
-// as success.
+// as success. The agent's time limit covers all hops together, the last reply's body included.
 Outcome Agent::send(Request request, const StopFlags& stop) const {
+    const detail::TimeBudget budget(state_->config.timeout_secs);
     unsigned followed = 0;
     for (;;) {
-        auto exchange = std::make_unique<detail::Exchange>(state_, stop);
+        // The first hop runs under the configured limit itself.
+        std::optional<std::chrono::milliseconds> time_left;
+        if (followed > 0) time_left = budget.left();
+        // With no time left, the next address is not contacted. A raised stop flag goes first: the
+        // exchange is then made all the same and reports the stop.
+        if (time_left && time_left->count() == 0 && !stop.raised())
+            return std::unexpected(HttpFailure::transport(
+                fmt::format("重定向期间超过总时限 {} 秒", state_->config.timeout_secs), ErrorKind::TimedOut));
+        auto exchange = std::make_unique<detail::Exchange>(state_, stop, time_left);
         if (auto failure = exchange->start(request)) return std::unexpected(std::move(*failure));
         std::uint16_t code = exchange->status();
         auto location = find_header(exchange->headers(), "Location");
